When a fault test fails, its trace names the call number, but looking at that call again means replaying every earlier call first. Setting HOLLERWICK_FAULT_CALL to a number should replay that one call, so that it can be debugged directly. Without the variable, nothing changes.

`Trial::run` rehearses the work, does one run that only counts, and then replays the work with call 0 failing, then call 1, and so on up to `calls`. The `SCOPED_TRACE` prints "call N of M", so a failure already tells me which call matters. The loop always starts at 0, though, so with 40 calls and a fault that is mishandled at call 17, a debugger passes through the 17 replays for calls 0 to 16 before it reaches the one I want.

I narrow the range of the loop and leave the rest of the trial alone. The rehearsal and the counting run still happen, because the replay needs the standing snapshots and the range check needs `calls`. An environment variable suits this better than a constructor argument: the tests build each `Trial` themselves, so an argument would mean recompiling for every number. The variable is read between runs, after `outcome` has cleared the fault, so the allocations of reading it are not counted. A gtest filter should go with it, because the same number means a different call in another work.

With the variable at 17 and 40 calls, `first` is 17 and `end` is 18, so there is one replay, and its trace still says "call 17 of 40". Unset, `first` is 0 and `end` is 40, which is the present loop. A value of 40 fails `ASSERT_LT` with a message that names the variable, since a silent pass would be misleading. Text without a leading number makes `std::stoull` throw, which GoogleTest reports as a failure by default. Trailing text, as in "17x", is ignored, which I accept for a debugging aid.

The closing check that `m_failures` is above 0 needs care. It is a statement about the whole series, and some single calls may legitimately be absorbed, so it does not apply when one call is chosen. In a full run it stays as strict as it is. The comment at the top says that there is one replay for each call number, so it has to mention the exception. The existing tests cover the default path, and the new path is best checked by hand with a number inside the range and one equal to the number of calls.

@@ -5,7 +5,8 @@
  * the first snapshot once for each call number, with that call failing. A failed step must report
  * the Fault's errno with a message and leave the folder as it was before the step, apart from
  * leftover ".saving" files. A retry of the step must then succeed, and the final folder must match
- * the undisturbed end.
+ * the undisturbed end. To look at one failure again, set HOLLERWICK_FAULT_CALL to the number of
+ * its call and filter for its test: then only that call is made to fail.
  */
 #include "host/core/paths/disk/faults.h"
 #include "tests/faults/allocation_faults.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #if defined(HOLLERWICK_FAULTS)
@@ -70,6 +72,15 @@
         EXPECT_TRUE(expected.contains(name)) << name << " is left over";
 }
 
+/// The one call that is to fail, when HOLLERWICK_FAULT_CALL names it; otherwise all take their turn.
+std::optional<std::uint64_t> chosenCall()
+{
+    const char* const text = std::getenv("HOLLERWICK_FAULT_CALL");
+    if (text == nullptr)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
 /// Runs a work again and again, each time with another call that fails.
 class Trial
 {
@@ -83,7 +94,11 @@
         // Copied because every later `outcome` overwrites m_calls.
         const std::uint64_t calls = m_calls;
         ASSERT_GT(calls, 0U);
-        for (std::uint64_t call = 0; call < calls && !testing::Test::HasFailure(); ++call) {
+        const std::optional<std::uint64_t> chosen = chosenCall();
+        const std::uint64_t first = chosen.value_or(0);
+        ASSERT_LT(first, calls) << "HOLLERWICK_FAULT_CALL is beyond the calls of this work";
+        const std::uint64_t end = chosen ? first + 1 : calls;
+        for (std::uint64_t call = first; call < end && !testing::Test::HasFailure(); ++call) {
             SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls));
             m_failing = call;
             const Snapshot files = outcome();
@@ -91,7 +106,9 @@
             expectSame(files, m_standing.back());
         }
         // At least one injected failure must have surfaced as an error and not been absorbed.
-        EXPECT_GT(m_failures, 0) << "no failure was told";
+        // A chosen call may be one whose failure is rightly absorbed.
+        if (!chosen)
+            EXPECT_GT(m_failures, 0) << "no failure was told";
     }
 
 private:
